The HR report benchmarks compare a whole run with a bare SELECT and give one ratio by the clock and one by processor time. When that ratio nears the 3x target, nothing in the output says whether the time went to reading and summing the rows, making the grid texts, filling the grids, or freeing what the run held. Please have both benchmarks report how much of each ratio comes from these four stages, in the same unit, so that the figures add up to the total. The existing counters should keep their names and meaning.

Today `compare` times the callback `work(form)` as one block. It starts a `QElapsedTimer`, takes a reading from `threadCpuNs()`, runs the callback, and keeps the smallest clock time in `best` and the smallest processor time in `bestCpu`. The results are `x_select` and `x_select_cpu`, two numbers for everything that happens inside the callback.

That callback does several quite different things. In the personnel costs case it calls `ReadPersonnelCosts`, turns the report into texts with `CostGrids`, and builds and fills two `FlexGrid` objects. The new hires case follows the same pattern with `ReadNewHires`, `NewHireRows` and one grid. On return the callback's locals are destroyed, and that also falls inside the timed span, because the timer is read after `work` comes back.

The header comment shows why this matters. It gives 2.56 for new hires by pay start on PostgreSQL against a target of 3x, so there is little room left. If a later change takes the figure to 3.2, the output cannot say whether a statement became slower or the grid did. Someone would have to profile the run by hand to learn something the benchmark is already in a position to measure.

I want the split in the unit of the target, which is multiples of the bare read. Milliseconds per stage would need a division by `bare_ms` before they could be compared with 3x. So each stage gets a counter such as `x_read`, and a second one with `_cpu` at the end for processor time. The second set is worth having for the reason the comment on `compare` already gives: other work on a busy machine skews the clock.

The main design choice is which run the stage figures come from. The obvious approach keeps a minimum per stage, but those minima can come from different iterations. Suppose one run spends 600 ms reading and 400 ms on the rest, and another spends 500 ms reading and 520 ms on the rest. The per-stage minima are 500 and 400, a total of 900 ms, while the best whole run took 1,000 ms. The shares would then not add up to `x_select`, and a reader would look for the missing tenth of a second.

So I keep the stages of the best run as a set. `RunTimes` holds the stages and the whole together, and it is copied only when its whole beats the best one so far. The best run by the clock and the best by processor time may be different iterations. The present code already takes those two minima independently, so I keep two records, `best` and `bestCpu`, and derive each set of shares from its own record.

For the measuring itself I add a small `RunTimer`, which the callback receives beside the form. Calling `close` with a stage gives that stage the time since the previous `close`, or since the start for the first one. Because each reading ends one stage and begins the next, no time falls between stages, and the sum equals the whole apart from floating-point rounding. Separate start and stop calls around each stage would leave such gaps and make it easy to forget one of the pair.

Another way would be to pass three callbacks to `compare`, one per stage. Each stage needs the results of the one before, though, so the report, the texts and the grids would have to live in shared state outside the callbacks. That would also change when they are destroyed. With a timer passed in, both bodies stay in their present form and order.

The freeing stage needs some care. The callback cannot time the destruction of its own locals, since they go only after its return value has been computed. `compare` therefore closes `Part::Freeing` right after `work` returns. The stage covers the grids, the texts and the rows read, and it keeps the whole equal to the span that is timed today. Without it, the shares would fall short of `x_select` by an amount nobody could explain.

An example with made-up numbers shows the effect. Take a bare read of 400 ms and a best run of 1,000 ms, with 600 ms of reading, 100 ms of texts, 250 ms of grids and 50 ms of freeing. The present code reports `x_select` as 2.5 and nothing more. The new code still reports 2.5, and beside it `x_read` 1.5, `x_texts` 0.25, `x_grids` 0.625 and `x_freeing` 0.125, which add up to 2.5. If the grids later take 650 ms, `x_select` becomes 3.5 and `x_grids` becomes 1.625 while the other three stay put, so the cause is plain.

The existing counters keep their meaning. `RunTimer` reads the processor time before it starts the clock, and `elapsed` reads the clock before the processor time, which is the order the present loops use. The bare read goes through the same timer, so both sides of the ratio are measured by the same code and the duplicated start and stop lines disappear. `rows`, `bare_rows` and `bare_ms` are filled as before. The extra cost is three more pairs of clock readings per run, which should be negligible beside a read of this size.

The stage called read includes more than the SQL. `ReadPersonnelCosts` and `ReadNewHires` return lines that already carry one amount per item, so the summing happens before the benchmark gets control again. Splitting the statements from the sums would mean timing inside those functions, which belong to the program and not to the benchmark. The comment on `Part` says what the stage contains, so that `x_read` is not taken for pure database time. In the new hires case it also includes filling in the query object, which should hardly register.

On PostgreSQL the processor-time figures describe only this thread, as is already true of `x_select_cpu`. Server work shows up in `x_read` by the clock but not in `x_read_cpu`. A large difference between those two therefore suggests waiting for the server, or a busy machine, and that is a useful hint in itself.

The counters depend on the machine, so no fixed values can be pinned down. What can be checked on any run is that the four shares add up to `x_select`, that the four `_cpu` shares add up to `x_select_cpu`, and that none is negative. The header comment should name the new counters, because it is where a reader learns what `x_select` means. The measured figures recorded there are whole-run ratios and still stand.

@@ -2,7 +2,8 @@
 // 60 items per employee (1.2 million cost rows), and the new hires by pay start over 20,000 new roster
 // memberships with 60 current items each (the payroll generator's), all 60 ticked. Every department is
 // ticked by an HR user. Each run (statements, pivot, grids) is compared with a bare SELECT of the rows it
-// sums, in the same run; "x_select" is the ratio of the best runs (target: within 3x).
+// sums, in the same run; "x_select" is the ratio of the best runs (target: within 3x), and "x_read",
+// "x_texts", "x_grids" and "x_freeing" are the shares of it that the parts of the best run make up.
 // Measured on a shared, heavily loaded 8-core machine (load 50-60): personnel costs x_select 1.85 (SQLite),
 // 1.30 (PostgreSQL); new hires by pay start 2.15 (SQLite), 2.56 (PostgreSQL); summed in SQL with one CASE column per item the
 // latter was 6.7 (SQLite) and 5.1 (PostgreSQL), hence the sum per line in memory.
@@ -21,9 +22,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -95,39 +98,91 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The parts of a run, in the order it goes through them: the statements with the sums per line, the grid
+// lines' texts, the grids, and the freeing of all that the run held.
+enum class Part { Read, Texts, Grids, Freeing };
+constexpr std::array<const char*, 4> kPartNames = {"read", "texts", "grids", "freeing"};  // by Part
+
+// Nanoseconds by the clock and of this thread's processor time.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The parts of one run and the whole of it up to the last part closed: the parts add up to the whole.
+struct RunTimes {
+    std::array<Spent, kPartNames.size()> parts;
+    Spent whole;
+};
+
+class RunTimer {
+public:
+    RunTimer() : cpuStart_(threadCpuNs()) { wall_.start(); }
+
+    Spent elapsed() const
+    {
+        const double wall = static_cast<double>(wall_.nsecsElapsed());
+        return {wall, threadCpuNs() - cpuStart_};
+    }
+    // Ends a part: it took what passed since the part before it ended, or since the start.
+    void close(Part part)
+    {
+        const Spent now = elapsed();
+        Spent& spent = times_.parts[static_cast<size_t>(part)];
+        spent.wall += now.wall - times_.whole.wall;
+        spent.cpu += now.cpu - times_.whole.cpu;
+        times_.whole = now;
+    }
+    const RunTimes& times() const { return times_; }
+
+private:
+    double cpuStart_;
+    QElapsedTimer wall_;
+    RunTimes times_;
+};
+
 // Best of the work against best of the bare read, both in this run: by the clock ("x_select") and, since
 // other work on a busy machine skews the clock, by this thread's processor time ("x_select_cpu"; on SQLite
-// the engine runs in this thread too).
+// the engine runs in this thread too). Each ratio is also split over the parts of its best run ("x_read",
+// "x_read_cpu", ...); the work closes every part but the last, its own freeing.
 void compare(benchmark::State& state, const QString& bareSql, const SqlParams& bareParams,
-             const std::function<int(QWidget&)>& work)
+             const std::function<int(QWidget&, RunTimer&)>& work)
 {
     Database& db = *company().db;
-    double bare = 1e12, bareCpu = 1e12;
+    Spent bare{1e12, 1e12};
     qint64 bareRows = 0;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        const double cpu = threadCpuNs();
-        t.start();
+        const RunTimer timer;
         bareRows = bareRead(db, bareSql, bareParams);
-        bare = std::min(bare, static_cast<double>(t.nsecsElapsed()));
-        bareCpu = std::min(bareCpu, threadCpuNs() - cpu);
+        const Spent took = timer.elapsed();
+        bare.wall = std::min(bare.wall, took.wall);
+        bare.cpu = std::min(bare.cpu, took.cpu);
     }
     QWidget form;
-    double best = 1e12, bestCpu = 1e12;
+    RunTimes best, bestCpu;  // the best run by the clock, and the best by processor time
+    best.whole.wall = 1e12;
+    bestCpu.whole.cpu = 1e12;
     int rows = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        const double cpu = threadCpuNs();
-        t.start();
-        rows = work(form);
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()));
-        bestCpu = std::min(bestCpu, threadCpuNs() - cpu);
+        RunTimer timer;
+        rows = work(form, timer);
+        timer.close(Part::Freeing);  // what the work held went as it returned
+        const RunTimes& run = timer.times();
+        if (run.whole.wall < best.whole.wall)
+            best = run;
+        if (run.whole.cpu < bestCpu.whole.cpu)
+            bestCpu = run;
     }
     state.counters["rows"] = rows;
     state.counters["bare_rows"] = static_cast<double>(bareRows);
-    state.counters["bare_ms"] = bare / 1e6;
-    state.counters["x_select"] = best / bare;
-    state.counters["x_select_cpu"] = bestCpu / bareCpu;
+    state.counters["bare_ms"] = bare.wall / 1e6;
+    state.counters["x_select"] = best.whole.wall / bare.wall;
+    state.counters["x_select_cpu"] = bestCpu.whole.cpu / bare.cpu;
+    for (size_t i = 0; i < kPartNames.size(); ++i) {
+        const std::string name = std::string("x_") + kPartNames[i];
+        state.counters[name] = best.parts[i].wall / bare.wall;
+        state.counters[name + "_cpu"] = bestCpu.parts[i].cpu / bare.cpu;
+    }
 }
 
 void fillGrid(FlexGrid& grid, QWidget& form, const QString& format, int cols, const std::vector<QStringList>& rows)
@@ -148,13 +203,16 @@
     compare(state,
             QStringLiteral("SELECT 部门编号, 员工编号, 项目, 金额 FROM 人事费用 WHERE 日期 >= ? AND 日期 < ?"),
             {QDateTime(kCostMonth, QTime(0, 0)), QDateTime(kCostMonth.addMonths(1), QTime(0, 0))},
-            [&](QWidget& form) {
+            [&](QWidget& form, RunTimer& timer) {
                 const CostReport report = ReadPersonnelCosts(*c.db, {kCostMonth, c.departments, {}, {}});
+                timer.close(Part::Read);
                 const CostGridTexts texts = CostGrids(report, [](const QString& code) { return code; });
+                timer.close(Part::Texts);
                 FlexGrid summary(&form), detail(&form);
                 const int n = static_cast<int>(report.items.size());
                 fillGrid(summary, form, QStringLiteral("^序|<部门|>人数"), 3 + n, texts.summary);
                 fillGrid(detail, form, QStringLiteral("^序|<部门名称|<员工编号|<员工姓名"), 4 + n, texts.detail);
+                timer.close(Part::Grids);
                 return static_cast<int>(texts.detail.size());
             });
 }
@@ -169,16 +227,19 @@
                            "WHERE 工资单类型对应员工.开始日期 >= ? AND 工资单类型对应员工.开始日期 <= ? "
                            "AND 工资单类型对应员工.终止日期 IS NULL AND 工资福利待遇.终止日期 IS NULL"),
             {kPayStart.addDays(-15), kPayStart.addDays(12)},
-            [&](QWidget& form) {
+            [&](QWidget& form, RunTimer& timer) {
                 NewHireQuery q;
                 q.departments = c.departments;
                 q.payStart = std::make_pair(kPayStart.addDays(-15), kPayStart.addDays(12));
                 q.items = c.items;
                 const std::vector<NewHireLine> lines = ReadNewHires(*c.db, q);
+                timer.close(Part::Read);
                 const std::vector<QStringList> rows = NewHireRows(lines, c.items.size(), true);
+                timer.close(Part::Texts);
                 FlexGrid grid(&form);
                 fillGrid(grid, form, QStringLiteral("^序|<部门名称|<岗位名称|<员工编号|<员工姓名|<员工类别|<入司日期|<薪资起始日期|<身份证号"),
                          9 + static_cast<int>(c.items.size()), rows);
+                timer.close(Part::Grids);
                 return static_cast<int>(lines.size());
             });
 }
